The RetryPolicy tests check tries, failures, pauses and the retry count separately, so a failure reported only after the pause would go unnoticed. The documented sequence of try, failure report, stop question and pause should be pinned by a test, including when a retry is counted.

The comment at the top describes a sequence: a failed try is reported, then the optional stop question comes, then a random pause, then the next try. It also says that each table row fixes the exact tries, failures, pauses and generator calls. Those are separate results, so they say how often each step happens and with which values, but not how the steps interleave. The order matters to callers, because a failure reported after a pause of up to 29 seconds would reach the log or status late.

Take two allowed tries that both fail. The tries are 0 and 1, the failures are 0 and 1, and there is one pause. If `Run` held back the first failure report until after the pause, those three results would be identical. When all callbacks write to one shared list, the correct run gives try, failed, ask, pause, try, failed, while the delayed report would put pause before failed and break the comparison.

Each entry also carries the value of `retries` at that moment. `RetryPolicy` promises that a retry is counted before its pause, and that a retry refused by the stop question is not counted. So the question must see 0 and the pause must see 1. A total read after the run cannot show this, since it is 1 wherever the increment happens.

I prefer a separate test to another field in the table, because an interleaved list would have to be spelled out for every row and would mostly repeat what the row already says. Two tries are enough: they cover one complete retry and also show that no question or pause follows the last failure. The scripted random source can stay empty, since it then yields 0 and the length of the pause is irrelevant here. The opening comment speaks only of the table, so it should also mention what the standalone tests cover.

@@ -3,7 +3,8 @@
  * so no test really waits. A failed try is reported; if attempts remain, the optional stop
  * question and then a random pause come before the next try. Success, a stop or the last attempt
  * ends the run. Each table row fixes the inputs and the exact tries, failures, pauses and
- * generator calls that must come out.
+ * generator calls that must come out. Separate tests fix the order of the steps among each other
+ * and the bounds of a pause.
  */
 #include "rpc/retry_policy.h"
 
@@ -153,6 +154,26 @@
   }
 }
 
+// The table keeps one list per callback and so cannot tell a failure reported before the pause from
+// one reported after it. Here every callback writes to the same list, with the retry count it sees.
+TEST(RetryPolicyTest, StepsOfARetryComeInOrder) {
+  std::atomic<int64_t> retries{0};
+  std::vector<std::string> steps;
+  auto record = [&](const std::string& step, auto answer) {
+    steps.push_back(step + ", retries " + std::to_string(retries.load()));
+    return answer;
+  };
+  test_support::ScriptedRandom random;
+  RetryPolicy policy(random, [&](Duration) { return record("pause", true); }, 2);
+  policy.StopBeforeRetry([&] { return record("ask", false); });
+  EXPECT_FALSE(policy.Run(
+      retries, [&](int) { return record("try", absl::UnavailableError("down")); },
+      [&](int, const absl::Status&) { record("failed", true); }));
+  const std::vector<std::string> expected = {"try, retries 0",   "failed, retries 0", "ask, retries 0",
+                                             "pause, retries 1", "try, retries 1",    "failed, retries 1"};
+  EXPECT_EQ(steps, expected);
+}
+
 // A value equal to the bound wraps to zero, so the longest pauses are 4 and 29 seconds.
 TEST(RetryPolicyTest, PausesAreWholeSecondsBelowTheirBound) {
   EXPECT_EQ(RetryPolicy::PauseBound(1), 5);
